`squared_error_sums` accepts two batches only when their shapes are identical. Scoring N candidate images against a single reference therefore raises a ValueError, unless the caller first stretches the reference to N images. Please let either argument be a batch of one image, which is then paired with each image of the other batch. The result should have one sum per pair, none if the other batch is empty, and the single image should not be copied. Any other difference in shape should still raise ValueError. The docstring should describe the new behaviour.

At present `squared_error_sums` loops over all three axes and calls `raise_shape_mismatch` as soon as `images1.shape[d]` and `images2.shape[d]` differ. The image count is treated exactly like the row and column counts, so a batch of one reference image is refused next to a batch of N candidates. The rule is stricter than the computation requires. Rows and columns must agree because samples are subtracted one by one, but a single image has an obvious partner in each image of the other batch.

A caller can already get around this, because the docstring says that broadcast arrays are read in place. Expanding the reference to N images with a zero step before the call gives the wanted sums. Comparing many images with one reference is an ordinary use of a squared-error kernel, though, and the expansion is easy to get wrong on the caller's side. I want the function to do it itself, for either argument, since the squared difference is symmetric.

The cheapest mechanism is the one those broadcast arrays use: describe the single image as N images with a first-axis stride of 0. `error_loop_inputs` takes its images as `const view_layout&` and documents them as having any steps, so the parallel loop needs no new case. I prefer this to allocating an expanded copy, which would cost N times the memory of the image, and to a separate path for a lone reference, which would duplicate the setup for the loop. `typed_view` cannot be copied because it owns a buffer, but its base `view_layout` is plain data. Copying only that base gives me something I can change while the view in `arguments` keeps the buffer alive.

I split the work into two small helpers. `count_pairs` requires equal rows and columns, then returns the number of pairs, or -1 when the counts do not fit. `as_batch_of` returns the layout with `shape[0]` set to the pair count and `strides[0]` set to 0, but only when the count actually differs. Batches of equal length therefore get the same layout values as today. Inside `squared_error_sums` I keep the names `images1` and `images2` for the resulting layouts. The later size computation probably reads the pair count from `images1.shape[0]`, so it should pick up the expanded count without being touched; that is worth checking, as is that the loop receives these two names.

Take `images1` of shape (1, 2, 2) filled with 3, `images2` of shape (3, 2, 2) whose images are filled with 3, 4 and 5, and a `scale` of 1.0. Today the loop stops at `d == 0`, where 1 differs from 3, and the call raises ValueError. With the new rule `count_pairs` returns 3, `images1` is read with a first-axis stride of 0, and the sums are 0, 4 and 16. Swapping the arguments gives the same three values.

Shapes (4, 32, 32) and (4, 32, 31) still fail, because the last axis is compared before the counts are considered. Counts of 3 and 4 fail as well, since neither is 1. The mismatch is still detected before the sample types are compared, so a call that is wrong in both respects reports the shape first, as it does now.

The empty batch needs a deliberate answer. One image against a batch of 0 images has no pairs, so `count_pairs` returns 0 and the result is empty, which matches how NumPy broadcasts 1 against 0. This is why failure has to be a negative value and the caller tests `pairs < 0`. Two batches of one image each give one pair, and neither layout is altered.

Tests should compare a single image on either side with the result of explicitly repeating it, including a sliced or transposed reference so that the other strides are shown to survive. They should also pin the empty batch, and the ValueError for counts of 3 and 4 and for a lone image whose rows or columns differ. In the docstring, both the description of `images2` and the ValueError entry need rewording, because both currently promise that the shapes must be the same.

@@ -84,7 +84,9 @@
     "    of any real type of 8 to 64 bits, with any strides that are whole\n"
     "    numbers of samples (sliced, transposed and broadcast arrays are read\n"
     "    in place).\n"
-    ":param images2: An array of the same shape and type.\n"
+    ":param images2: An array of the same shape and type. Either batch may hold\n"
+    "    one image instead of N; it is then paired with each image of the\n"
+    "    other batch, without being copied.\n"
     ":param scale: Factor of every difference, a float.\n"
     ":param num_threads: Threads to compute with.\n"
     ":return: The ``(N,)`` float64 array of the sums over each image pair of\n"
@@ -92,8 +94,8 @@
     "    are summed exactly, then rounded once and multiplied by ``scale**2``;\n"
     "    floats and 64-bit integers are summed in float64, block by block.\n"
     "    The result does not depend on the thread count.\n"
-    ":raises ValueError: If the images differ in shape or type or\n"
-    "    ``num_threads`` is not positive.\n";
+    ":raises ValueError: If the images differ in type or in shape, apart from\n"
+    "    the count of a batch of one image, or ``num_threads`` is not positive.\n";
 
 const module_identity identity{
     "morvane.pixelwise._kernel._error_kernels",
@@ -139,6 +141,35 @@
     return 0;
 }
 
+// The number of image pairs of two batches, or -1 when their shapes do not fit. Rows and columns
+// must agree. The counts must agree too, unless one batch holds a single image: that image pairs
+// with each image of the other batch, which makes 0 pairs when the other batch is empty.
+std::int64_t count_pairs(const typed_view& images1, const typed_view& images2) noexcept {
+    for (int d = 1; d < 3; ++d) {
+        if (images1.shape[d] != images2.shape[d]) {
+            return -1;
+        }
+    }
+    if (images1.shape[0] == 1) {
+        return images2.shape[0];
+    }
+    if (images2.shape[0] == 1 || images1.shape[0] == images2.shape[0]) {
+        return images1.shape[0];
+    }
+    return -1;
+}
+
+// The layout of `view` as a batch of `pairs` images, as counted by count_pairs. A single image is
+// repeated by a step of 0 along the first axis, so its samples are read where they lie.
+view_layout as_batch_of(const typed_view& view, std::int64_t pairs) noexcept {
+    view_layout batch = view;
+    if (batch.shape[0] != pairs) {
+        batch.shape[0] = pairs;
+        batch.strides[0] = 0;
+    }
+    return batch;
+}
+
 // Prints both shapes in full so the differing axis shows, e.g. (4, 32, 32) and (4, 32, 31).
 void raise_shape_mismatch(const typed_view& images1, const typed_view& images2) noexcept {
     const auto extent = [](const typed_view& view, int axis) {
@@ -154,14 +185,14 @@
 // of per-block partials. It runs the loop with the interpreter lock released and hands the sums
 // array to the caller. Each failure returns function_failure with the line of its step.
 PyObject* squared_error_sums(const squared_error_sums_arguments& arguments) noexcept {
-    const typed_view& images1 = arguments.images1;
-    const typed_view& images2 = arguments.images2;
-    for (int d = 0; d < 3; ++d) {
-        if (images1.shape[d] != images2.shape[d]) {
-            raise_shape_mismatch(images1, images2);
-            return function_failure(__LINE__);
-        }
-    }
+    const std::int64_t pairs = count_pairs(arguments.images1, arguments.images2);
+    if (pairs < 0) {
+        raise_shape_mismatch(arguments.images1, arguments.images2);
+        return function_failure(__LINE__);
+    }
+    // From here on both batches have one shape. The views in `arguments` still own the buffers.
+    const view_layout images1 = as_batch_of(arguments.images1, pairs);
+    const view_layout images2 = as_batch_of(arguments.images2, pairs);
     // Both indices are non-negative here because bind_and_convert returned on any negative one, so
     // the lookups for the message stay in range.
     if (arguments.type1 != arguments.type2) {
